The header test compares the raw bytes of an assembled program with the reader only in part: it checks the lump counts, the opcode of one statement and the first word of one function record. If writer and reader agreed on a wrong position for an operand, a definition offset or a parameter size, that comparison would pass, and the engine would still misread the file. Test programs that assemble and read back, the layout cases and the demo's progs.dat should have their decoded contents compared with the file's own bytes, record by record.

The point of the raw reads in HeaderCountsAndOffsetsMatchTheLumps is independence. Raw32 and Raw16 take numbers straight out of the byte vector, so they don't inherit a misunderstanding that the writer and ReadProgram might share. That only helps for the bytes they are actually pointed at, and at present those are few. After ReadProgram the test compares six counts and the entity field words. Then it looks at the op of statement 1 and at the first word of function record 1.

Everything else inside the records is outside this comparison. A statement has three operands after its op, a definition has a type, an offset and a name, and a function record has six more words and eight parameter size bytes after its first statement. If the writer put one of these in the wrong place and the reader fetched it from the same wrong place, the decoded Program would look perfect and the file would still be wrong for the engine.

A concrete case is the goto in think_step, whose operand a is -4 and whose op is 61. Correctly written, its eight bytes are 3D 00 FC FF 00 00 00 00. Suppose both sides swap a and c, so the file holds 3D 00 00 00 00 00 FC FF. The reader swaps them back and reports a as -4. The present lines look only at the op of statement 1, which is right in either order, so they pass.

With a full comparison the same file fails at once. The raw read at byte 2 of that record gives 0 while the decoded a is -4, and the raw read at byte 6 gives -4 while the decoded c is 0. Both mismatches appear with the statement number beside them, which leads straight to the operand order and not to some distant symptom.

So I want one helper that takes a Program and the bytes it came from and walks the statements, both definition tables, the functions, the strings and the globals. It compares each decoded field with a raw read at the position the format gives it. The positions are written out in the test as plain numbers. I don't want to take them from sizeof or offsetof on the structs in progasm.h, because then the test would follow any change in those structs and lose its independence.

The lump table now sits inside the header test as a local struct with an array of header word and record size. The helper needs the same numbers, so I lift them to named constants in the anonymous namespace and let the test build its array from them. The tiling check keeps its six entries in the same order and with the same sizes. Two small functions then give a lump's count and the byte position of a record, which replaces sums such as 36 * 1 added to a header word.

The counts have to be compared before the records. If the reader returned a different number of statements than the header names, a loop over them could run past the lump, and every message after that would be noise. ASSERT_EQ fits here because the helper returns void, so it can stop at the first wrong count. Each byte read also goes through at(), so a bad position throws instead of reading outside the vector.

Operands need some care with their sign. Raw16 returns an unsigned value while a, b and c in Statement are int16_t, so comparing them directly would set 65532 against -4 and fail on a correct file. The helper casts the raw value to int16_t first. Definition types and offsets are unsigned on both sides and need no cast. Characters in the string table are compared as uint8_t, because a plain char may be negative for bytes above 127.

Globals are compared as 32-bit words and not as floats. The globals vector already holds uint32_t, and many words aren't floats at all but string offsets, function indices or field offsets. A float comparison would also treat 0 and -0 as equal. Comparing the bits avoids both problems and needs no knowledge of what a word means.

The natural place for the call is MustAssemble, since each test that goes through it then checks its own program. It must run only when ReadProgram succeeds. After a refusal the byte vector may be empty, and Raw32 on an empty vector throws out_of_range, which would bury the error text. So I keep the result in a bool, report it with EXPECT_TRUE as before, and compare only when it is true.

A comparison between reader and bytes still doesn't say what the sample's bytes ought to be, so the header test should also pin a few raw values that follow from its source. For think_step those are nine words of parameters and locals, three parameters, and parameter sizes of 1, 3 and 1. For its code they are the ifnot with 4 in operand b and the goto with -4 in operand a. The check that setorigin's record starts with -2 stays.

The layout test has a gap of the same sort. It assembles with no directive, with 65093 and with 1234, and checks header word 1 in the file, but it never reads the file back there. A reader that reported 5927 for the 1234 program would go unnoticed in that loop. Reading each result and comparing gives p.layout against a raw 1234. The reader is documented to refuse only files that are too short or have a lump outside them, so an unknown layout code should be accepted.

The demo's progs.dat is worth including because the demo build writes it, and it probably holds far more varied records than the sample. The test builds a temporary byte vector just for the ReadProgram call, so I give that vector a name and use it for both steps. The checks on version, layout and entry points that follow keep their meaning.

The alternative would be to compare the sample with a stored reference file byte for byte. That would catch the same mistakes for one program, but it would also break whenever the order of strings or constants changed harmlessly, and it would say nothing about the other programs. What has to be pinned is the position of each field, and the record walk does that for any program. Its failure messages carry the table and the record number, so a mismatch can be traced without a hex dump.

@@ -25,6 +25,78 @@
 }
 uint16_t Raw16(const std::vector<uint8_t> &b, size_t at) {
     return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8);
+}
+
+// Where the header describes a lump: the index of the header word with its offset, and the size of
+// one record in bytes. The count is in the next word: for statements the offset is word 2 and the
+// count word 3, bytes 8 and 12. The numbers are written out instead of taken from the structs in
+// progasm.h, so that a change there can't move the test along with it.
+struct Lump {
+    int word;
+    int size;
+};
+const Lump kStatementLump = {2, 8};
+const Lump kGlobalDefLump = {4, 8};
+const Lump kFieldDefLump = {6, 8};
+const Lump kFunctionLump = {8, 36};
+const Lump kStringLump = {10, 1}; // counted in bytes
+const Lump kGlobalLump = {12, 4}; // counted in words
+
+size_t RawCount(const std::vector<uint8_t> &b, const Lump &l) {
+    return static_cast<size_t>(Raw32(b, l.word * 4 + 4));
+}
+// The byte position of a record in the file.
+size_t RecordAt(const std::vector<uint8_t> &b, const Lump &l, size_t index) {
+    return static_cast<size_t>(Raw32(b, l.word * 4)) + index * l.size;
+}
+
+void ExpectSameDefs(const std::vector<Def> &defs, const std::vector<uint8_t> &b, const Lump &l,
+                    const char *what) {
+    ASSERT_EQ(defs.size(), RawCount(b, l)) << what;
+    for (size_t i = 0; i < defs.size(); i++) {
+        size_t at = RecordAt(b, l, i);
+        EXPECT_EQ(defs[i].type, Raw16(b, at)) << what << " " << i;
+        EXPECT_EQ(defs[i].offset, Raw16(b, at + 2)) << what << " " << i;
+        EXPECT_EQ(defs[i].name, Raw32(b, at + 4)) << what << " " << i;
+    }
+}
+
+// Compares everything the reader decoded with the bytes it came from, each field at its place in
+// the format. The counts are asserted first, as the loops behind them rely on the record numbers.
+void ExpectSameAsBytes(const Program &p, const std::vector<uint8_t> &b) {
+    EXPECT_EQ(p.version, Raw32(b, 0));
+    EXPECT_EQ(p.layout, Raw32(b, 4));
+    EXPECT_EQ(p.entityFields, Raw32(b, 56));
+    ASSERT_EQ(p.statements.size(), RawCount(b, kStatementLump));
+    for (size_t i = 0; i < p.statements.size(); i++) {
+        const Statement &s = p.statements[i];
+        size_t at = RecordAt(b, kStatementLump, i);
+        EXPECT_EQ(s.op, Raw16(b, at)) << "statement " << i;
+        // Operands are signed, so the raw value is cast before it is compared.
+        EXPECT_EQ(s.a, static_cast<int16_t>(Raw16(b, at + 2))) << "statement " << i;
+        EXPECT_EQ(s.b, static_cast<int16_t>(Raw16(b, at + 4))) << "statement " << i;
+        EXPECT_EQ(s.c, static_cast<int16_t>(Raw16(b, at + 6))) << "statement " << i;
+    }
+    ExpectSameDefs(p.globalDefs, b, kGlobalDefLump, "global definition");
+    ExpectSameDefs(p.fieldDefs, b, kFieldDefLump, "field definition");
+    ASSERT_EQ(p.functions.size(), RawCount(b, kFunctionLump));
+    for (size_t i = 0; i < p.functions.size(); i++) {
+        const Function &f = p.functions[i];
+        size_t at = RecordAt(b, kFunctionLump, i);
+        // Seven words in this order, then one size byte for each possible parameter.
+        const int32_t words[7] = {f.firstStatement, f.parmStart, f.locals,  f.profile,
+                                  f.name,           f.file,      f.numParms};
+        for (int k = 0; k < 7; k++)
+            EXPECT_EQ(words[k], Raw32(b, at + 4 * k)) << "function " << i << " word " << k;
+        for (int k = 0; k < kMaxParms; k++)
+            EXPECT_EQ(f.parmSize[k], b.at(at + 28 + k)) << "function " << i << " parameter " << k;
+    }
+    ASSERT_EQ(p.strings.size(), RawCount(b, kStringLump));
+    for (size_t i = 0; i < p.strings.size(); i++)
+        EXPECT_EQ(static_cast<uint8_t>(p.strings[i]), b.at(RecordAt(b, kStringLump, i))) << "string byte " << i;
+    ASSERT_EQ(p.globals.size(), RawCount(b, kGlobalLump));
+    for (size_t i = 0; i < p.globals.size(); i++)
+        EXPECT_EQ(p.globals[i], static_cast<uint32_t>(Raw32(b, RecordAt(b, kGlobalLump, i)))) << "global " << i;
 }
 
 // Gives the bit pattern of a float, for comparing against a raw global word. This is stricter than
@@ -44,7 +116,10 @@
     EXPECT_TRUE(r.ok) << r.error;
     Program p;
     std::string err;
-    EXPECT_TRUE(ReadProgram(r.bytes, p, &err)) << err;
+    bool readOk = ReadProgram(r.bytes, p, &err);
+    EXPECT_TRUE(readOk) << err;
+    // After a refusal there may be no bytes at all to compare with.
+    if (readOk) ExpectSameAsBytes(p, r.bytes);
     return p;
 }
 
@@ -99,13 +174,8 @@
     // The header is 15 words, or 60 bytes, and the raw reads below depend on having it whole.
     ASSERT_GE(b.size(), 60u);
     EXPECT_EQ(Raw32(b, 0), 6);
-    // Lumps: statements, global defs, field defs, functions, strings (bytes), globals (words).
-    struct Lump {
-        // The index of the header word with the lump's offset. The count is in the next word: for
-        // statements the offset is word 2 and the count word 3, bytes 8 and 12.
-        int word;
-        int size;
-    } lumps[] = {{2, 8}, {4, 8}, {6, 8}, {8, 36}, {10, 1}, {12, 4}};
+    const Lump lumps[] = {kStatementLump, kGlobalDefLump, kFieldDefLump,
+                          kFunctionLump,  kStringLump,    kGlobalLump};
     std::vector<std::pair<int64_t, int64_t>> spans;
     for (const Lump &l : lumps) {
         // Kept in 64 bits so that the count times the record size can't overflow before it is
@@ -126,26 +196,30 @@
         at = s.second;
     }
     EXPECT_EQ(at, static_cast<int64_t>(b.size()));
-    // The reader sees the same counts.
+    // The reader sees the same counts and the same records.
     Program p;
     ASSERT_TRUE(ReadProgram(b, p));
-    // The byte positions 12, 20, 28 and so on are the count words 3, 5, 7, 9, 11 and 13, each
-    // following its lump's offset.
-    EXPECT_EQ(p.statements.size(), static_cast<size_t>(Raw32(b, 12)));
-    EXPECT_EQ(p.globalDefs.size(), static_cast<size_t>(Raw32(b, 20)));
-    EXPECT_EQ(p.fieldDefs.size(), static_cast<size_t>(Raw32(b, 28)));
-    EXPECT_EQ(p.functions.size(), static_cast<size_t>(Raw32(b, 36)));
-    EXPECT_EQ(p.strings.size(), static_cast<size_t>(Raw32(b, 44)));
-    EXPECT_EQ(p.globals.size(), static_cast<size_t>(Raw32(b, 52)));
+    ExpectSameAsBytes(p, b);
     // Entity field words: the engine's 102 plus light_lev and the vector dest.
     EXPECT_EQ(Raw32(b, 56), 102 + 1 + 3);
-    // A raw look at one statement and one function record agrees with the reader.
-    size_t st = static_cast<size_t>(Raw32(b, 8)) + 8 * 1;
-    EXPECT_EQ(Raw16(b, st), p.statements[1].op);
-    // Function records are 36 bytes and start with the first statement. A negative number there
-    // marks a builtin, and setorigin is the first function the sample declares.
-    size_t fn = static_cast<size_t>(Raw32(b, 32)) + 36 * 1;
-    EXPECT_EQ(Raw32(b, fn), -2); // setorigin is builtin 2
+    // Function records start with the first statement. A negative number there marks a builtin, and
+    // setorigin is the first function the sample declares.
+    EXPECT_EQ(Raw32(b, RecordAt(b, kFunctionLump, 1)), -2); // setorigin is builtin 2
+    // The raw record of think_step holds what its source says.
+    int think = p.FindFunction("think_step");
+    ASSERT_GT(think, 0);
+    size_t fn = RecordAt(b, kFunctionLump, think);
+    EXPECT_EQ(Raw32(b, fn + 8), 1 + 3 + 1 + 1 + 3); // n, v, e, then i, acc
+    EXPECT_EQ(Raw32(b, fn + 24), 3);
+    EXPECT_EQ(b.at(fn + 28), 1);
+    EXPECT_EQ(b.at(fn + 29), 3);
+    EXPECT_EQ(b.at(fn + 30), 1);
+    // Its two jumps show the operand order: ifnot has its distance in b, goto in a.
+    size_t body = RecordAt(b, kStatementLump, Raw32(b, fn));
+    EXPECT_EQ(Raw16(b, body + 8 * 2), OP_IFNOT);
+    EXPECT_EQ(Raw16(b, body + 8 * 2 + 4), 4);
+    EXPECT_EQ(Raw16(b, body + 8 * 5), OP_GOTO);
+    EXPECT_EQ(static_cast<int16_t>(Raw16(b, body + 8 * 5 + 2)), -4);
 }
 
 // Without a directive the standard code is written. The code 1234 has no constant here and must
@@ -159,6 +233,10 @@
         Result r = Assemble(std::string("include \"engine.qasm\"\n") + c.directive, {kProgsDir});
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(Raw32(r.bytes, 4), c.code) << c.directive;
+        // The reader takes any code and hands it on as it stands in the file.
+        Program p;
+        ASSERT_TRUE(ReadProgram(r.bytes, p)) << c.directive;
+        ExpectSameAsBytes(p, r.bytes);
     }
     // Pins the constant itself. The loop above compares the file with that same constant, so it
     // wouldn't notice if the value changed.
@@ -726,7 +804,9 @@
     ASSERT_FALSE(data.empty()) << "the demo build writes progs.dat";
     Program p;
     std::string err;
-    ASSERT_TRUE(ReadProgram(std::vector<uint8_t>(data.begin(), data.end()), p, &err)) << err;
+    const std::vector<uint8_t> bytes(data.begin(), data.end());
+    ASSERT_TRUE(ReadProgram(bytes, p, &err)) << err;
+    ExpectSameAsBytes(p, bytes);
     EXPECT_EQ(p.version, 6);
     EXPECT_EQ(p.layout, kLayoutStandard);
     // A lower limit only, as the demo may add its own fields behind the engine's 102 words.
